When `run_program` cannot enter the requested directory or cannot execute the program, the test gets an ordinary result with status 126 or 127 and a fixed line on stderr. The system's reason is lost, the result looks like that of a program that ran and exited with the same number, and with stderr closed even the fixed line is gone. Record such a start as a test failure that names the program, the directory if that was the obstacle, and the system's error text. Keep the status and the stderr line as they are, and do not flag a program that itself exits with 126 or 127.

After the fork, the child in `run_program` has two ways to fail before the requested program runs. If `chdir` into `request.dir` fails, it writes "run_program: chdir failed" to descriptor 2 and exits with 126. If `execve` returns, it writes "run_program: exec failed" and exits with 127. In both cases `errno` holds the reason at that moment, and nobody reads it.

The parent then treats the child like any other one. `WIFEXITED` is true, so `result.status` becomes 126 or 127, and no test failure is recorded for the start itself. A test that compares output fails later with a confusing mismatch, while a test that only expects a nonzero status may even pass although the program never ran. The status cannot settle the question, because a program is free to exit with 127 on its own account, as a shell does for an unknown command.

The stderr line is a weak signal for another reason. A request can set `stderr_closed`, and `err` then stays empty by design. The child's write to descriptor 2 fails, its result is ignored on purpose, and only the number is left. So the reason needs a channel that is separate from the streams under test.

I give the child a third kind of pipe, used only for this report, with both ends marked close-on-exec through `set_cloexec`. If `execve` succeeds, the kernel closes the child's write end and the pipe stays empty. If `chdir` or `execve` fails, the child writes a small record with its exit status and `errno` before it writes the stderr line. An empty pipe therefore means that neither call failed, whatever status the program chooses later. Parsing `err` for the fixed text would be less code, but it fails with stderr closed, and a program could print the same text. Checking the program and the directory before the fork would be a guess about what the two calls will do, and it would miss a file that exists but cannot be executed.

Take a request for `/tmp/none/tool`, which does not exist, with an existing directory. At present the result is status 127 and `err` equal to "run_program: exec failed" with a newline, and no failure is recorded. With the report, the status and `err` are the same, and the test also records "cannot start /tmp/none/tool: " followed by the system's text for `ENOENT`, typically "No such file or directory". Now take an existing program with `dir` set to `/tmp/gone`, which is missing, and `stderr_closed` set to true. At present that gives status 126 and an empty `err`. Afterwards those two values stay, and the recorded failure names the program, `chdir /tmp/gone` and the reason.

The descriptor numbers need some care, because the child rearranges 0, 1 and 2 with `dup2` and `close`. I create the report pipe after the output and error pipes. A new descriptor takes the lowest free number, so even if the test process started with its standard streams closed, the earlier pipes already occupy those numbers and both report ends lie above 2. The child's stream setup therefore cannot overwrite the report's write end.

The timing of the read matters as well. If the parent read the report right after the fork, it would block outside the deadline until the child reached `execve`. I read it after `waitpid` has returned the child instead. By then the child's copy of the write end is closed, either by the exec or by its exit, and a tool started by the program cannot have inherited it. The parent closes its own copy together with the other write ends, so the read finds either the record or end of file and cannot hang. The record is two integers, which fits easily into an empty pipe, so the child does not block on writing it either.

The child may still only make simple calls between the fork and the exec. The shared helper saves `errno` first, makes two writes and calls `_exit`, with `strlen` as its only other call, and allocates nothing. It also replaces two nearly identical blocks, and the remark about why `_exit` is used moves there with it. The error text is built in the parent, where `std::strerror` and the test framework are safe to use.

On the path where `waitpid` fails, the read end has to be closed too. I do that after the message has been built, so that `close` cannot change the `errno` being printed. For callers the visible difference is the added test failure. A test that deliberately starts something that cannot run would now fail; I think that is unlikely, but it still has to be checked across the suite.

Tests should pin down four cases: a missing program, a missing directory, a missing directory with stderr closed, and a shell that runs `exit 127`. The first three should each record one nonfatal failure containing the path at fault, with the status still 127, 126 and 126. The last should give status 127 and no failure, since it shows that the report depends on the failed call and not on the number.

@@ -242,6 +242,43 @@
 
 // The present flags are read first, because F_SETFL replaces the whole set.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The exit statuses of a child that could not become the requested program.
+constexpr int CHDIR_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// What such a child sends its parent: the status it exits with and the errno of the failed call.
+struct start_failure {
+    int status;
+    int error;
+};
+
+// Ends the child after a failed chdir or execve. Runs between fork and exec, so it allocates
+// nothing and leaves the wording of the error to the parent.
+[[noreturn]] void fail_start(int report_fd, int status, const char* message) {
+    const start_failure failure = {status, errno};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
+    ignored = write(2, message, std::strlen(message));
+    (void)ignored;
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run and be written twice.
+    _exit(status);
+}
+
+// Records a test failure if fail_start left a report, and closes report_fd. Called once the child
+// has ended, so the read cannot block; an empty pipe means that neither call failed.
+void check_started(int report_fd, const run_request& request) {
+    start_failure failure = {};
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report_fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    const std::string step = failure.status == CHDIR_FAILED ? "chdir " + request.dir + ": " : "";
+    ADD_FAILURE() << "cannot start " << request.program << ": " << step
+                  << std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -305,14 +342,18 @@
     int in_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
+    // Made after the others, so its descriptors lie above 2 and the child's stream setup cannot
+    // overwrite them.
+    int report_pipe[2] = {-1, -1};
     if ((request.input == stdin_kind::bytes && pipe(in_pipe) != 0) || pipe(out_pipe) != 0 ||
-        pipe(err_pipe) != 0) {
+        pipe(err_pipe) != 0 || pipe(report_pipe) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return result;
     }
     // The parent's ends must close at exec. A child still holding the write end of its own stdin
-    // would wait for an end of file that cannot come.
-    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) {
+    // would wait for an end of file that cannot come. The report's write end closes there too, so
+    // a program that was started leaves that pipe empty.
+    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0], report_pipe[0], report_pipe[1]}) {
         if (fd >= 0) set_cloexec(fd);
     }
 
@@ -346,18 +387,10 @@
         // Comes after the streams are set up, so the message below reaches the parent through the
         // stderr pipe.
         if (!request.dir.empty() && chdir(request.dir.c_str()) != 0) {
-            const char message[] = "run_program: chdir failed\n";
-            ssize_t ignored = write(2, message, sizeof message - 1);
-            (void)ignored;
-            // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-            // otherwise run and be written twice.
-            _exit(126);
+            fail_start(report_pipe[1], CHDIR_FAILED, "run_program: chdir failed\n");
         }
         execve(request.program.c_str(), argv.data(), envp.data());
-        const char message[] = "run_program: exec failed\n";
-        ssize_t ignored = write(2, message, sizeof message - 1);
-        (void)ignored;
-        _exit(127);
+        fail_start(report_pipe[1], EXEC_FAILED, "run_program: exec failed\n");
     }
     // Done in both processes, so the group exists whichever runs first; the kill on a timeout
     // depends on it.
@@ -368,6 +401,7 @@
     // child had gone.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
 
     // A child that stops reading must not kill us with SIGPIPE.
     struct sigaction ignore_pipe = {};
@@ -464,8 +498,10 @@
     sigaction(SIGPIPE, &old_pipe, nullptr);
     if (waited != pid) {
         ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        close(report_pipe[0]);
         return result;
     }
+    check_started(report_pipe[0], request);
     if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status)) {
